Copying the same worm a second time offers the same name as the first copy, so the user must notice the clash and rename it by hand. Copy should offer a name that no stored worm has yet, keeping today's "N2 - copy" when that is free.

copyMorphology makes a Morphology without the source's id, appends " - copy" to its name and opens the form on it. The suffix is fixed and the library is never consulted. With "N2" selected, the first copy is offered as "N2 - copy". If that is saved and "N2" is copied again, the offer is again "N2 - copy". The user then has two worms that the library's list shows under one name, unless the form or the save refuses a duplicate, which still has to be checked. Either way the offered name is a poor start.

I want to keep the familiar first offer and add a number only when it is needed. A small helper in an unnamed namespace builds the " - copy" name and, while a row of the Morphology table already has the candidate as its Name, tries the same base followed by 2, 3 and so on. For "N2" with "N2 - copy" already stored, the present code offers "N2 - copy", while the new code offers "N2 - copy 2". If "N2 - copy" is not stored, both offer "N2 - copy". Copying a worm that is itself called "N2 - copy" still gives "N2 - copy - copy", because I do not try to parse an existing suffix; a name that ends that way may be deliberate.

I could search the rows of the combo's model instead, but they are only as recent as its last refresh. DB::exists asks the table directly and takes the value as a bound parameter, so quotes in a name do no harm. I join the number with plain concatenation rather than arg(), since a worm's name may itself contain a percent sign and a digit, which arg() would treat as a placeholder.

The designer may have a null db, so the loop checks it first and the helper then returns the plain " - copy" name, as now. The loop ends because the table holds finitely many names. The match is probably case-sensitive, so "N2 - Copy" would not count as taken. The name is only a suggestion: the user can change it in the form, and nothing is reserved before the save. A test should pin down three cases: no copy stored, "N2 - copy" stored, and both "N2 - copy" and "N2 - copy 2" stored, where the offer is "N2 - copy 3".

@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace KestrinLab {
+
+namespace {
+
+// The name offered for a copy of the worm called name: "<name> - copy", or the first of
+// "<name> - copy 2", "<name> - copy 3" and so on that no stored worm has. Without a db the plain
+// one is offered.
+QString freeCopyName(const QString &name, DB *db)
+{
+    const QString base = name + QStringLiteral(" - copy");
+    QString candidate = base;
+    int number = 2;
+    while (db && db->exists(QStringLiteral("Morphology"), QStringLiteral("Name"), candidate))
+        candidate = base + QLatin1Char(' ') + QString::number(number++);
+    return candidate;
+}
+
+} // namespace
 
 MorphologyActionDesigner::MorphologyActionDesigner(DB *db, QWidget *parent)
     : QWidget(parent)
@@ -124,8 +141,9 @@
     if (!action || !action->morphology())
         return;
     auto *copy = new Morphology(*action->morphology(), false);
-    // Example: a worm named "N2" is offered as "N2 - copy".
-    copy->setName(copy->name() + QStringLiteral(" - copy"));
+    // Example: a worm named "N2" is offered as "N2 - copy", or as "N2 - copy 2" when the library
+    // already has a worm of that name.
+    copy->setName(freeCopyName(copy->name(), db));
     runMorphologyForm(copy);
 }
 
